The save button's loopback test uploads one project, and its only non-default text is "Fire". Nothing shows whether a project with markup characters or accented letters in its button text, project name or game name reaches the server intact. The existing comparison could also miss a loss, because both of its sides come from the same serializer.

Please cover both kinds of text and check the three received texts against what the case supplied. Keep the existing case and its checks. A case that stops at a failed assertion should not leave its link open for the next one.

The present test builds one project from a panel and a button whose text is "Fire". It calls `uitest::projectOf` with the control list alone, so the project is named "P" and its game "G", which are the defaults of that helper. All three strings are plain ASCII letters. XML gives none of them special treatment, and each character is a single byte in UTF-8. The upload therefore never exercises escaping or multi-byte text, although those are the places where an XML upload of user-typed names is most likely to go wrong.

There is a second weakness in the comparison itself. The test parses the received `template` node into `back` and compares `back->ToXmlText()` with `ToXmlText()` of the manager's current template. That covers many fields cheaply, but both operands come out of the same writer. If the writer drops or replaces a character, the frame already lacks it, `back` lacks it too, and the manager's side loses it again when it is serialized for the comparison. The two strings can then agree although the peer received the wrong text.

A concrete input shows this. Suppose the project name is the bytes `\xC3\xA9t\xC3\xA9`, and suppose a faulty writer turns every non-ASCII character into a question mark. The peer receives "?t?", `back->name` is "?t?", and both serialized texts contain "?t?", so the present `EXPECT_EQ` passes. With a direct check of `back->name` against the string that the case supplied, "?t?" is compared with the original five bytes and the case fails. For today's values "P", "G" and "Fire", the direct checks simply hold alongside the old comparison.

So I want two things together: inputs that can go wrong, and an expected value that does not pass through the code under test. I keep the serialized comparison, because it still covers whatever else the writer emits, and add three direct checks after it, on the project name, the game name and the button text. To find the button I search the received `controlList` for the control of type `BUTTON`. The project contains exactly one, so the search does not depend on the order in which the controls come back.

The flow from connecting the peer to decoding the frame is long, and copying it for each new case would be a poor trade. I turn the body into a member function of a fixture that takes the three strings, and each case becomes a single call. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may rest on that name. With `TEST_F` and a fixture called `SaveButtonOnLoopback`, the existing case keeps both its suite name and its test name. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

Several cases in one process make cleanup matter more. At present the calls to `shutdownDevices`, `waitForLinkThreads` and `getDataFrom` are the last statements of the body, so a failed `ASSERT_` earlier on skips all three. With a single case that is tolerable, but with three it could leave a registered connection and unread blocks for the next one. I move the three calls into `TearDown`, which GoogleTest runs even after a fatal failure in the test body. Both time-outs and both `EXPECT_TRUE` checks stay as they are.

The move shifts the moment of those calls slightly: they now run after the locals of the body are destroyed, including the scene and the network component. On the successful path `link->Dispose()` has already closed the link, and the test has already waited for the peer to exit with code 0, so by then there should be little left to close. On the failing path the locals already go before any later test runs, so that order is not new. The removal of the script file stays in the body, after the wait for the peer, because its comment ties it to that wait.

For the markup case I use all five characters that XML predefines entities for: the ampersand, both angle brackets, the double quote and the apostrophe. I also want one string that already looks escaped. The game name "A &amp; B" has to come back as exactly those characters. A writer that leaves the ampersand alone would let the parser turn it into "A & B", and the direct check on `back->gameName` would report that. The button text "Fire & \"forget\"" and the project name "Guns <left> & 'right'" cover the remaining characters.

For the non-ASCII case I use a letter that takes two bytes and the euro sign, which takes three. I write them as hex escapes, as is already done for the byte order mark. A hex escape in C++ consumes every hex digit that follows it, so I choose strings in which the next character is never one: `\xA9` is followed by "t" or "l", or ends the literal. That avoids splitting the literals.

I leave some inputs out on purpose. Line breaks and tabs are subject to white-space normalization when an XML attribute is parsed, and whether the format preserves them is a separate question that still has to be checked. Empty names are also a different matter, because an absent name and an empty one may be treated alike. Neither belongs in a test about whether ordinary typed text survives the upload.

As for types, `name` and `gameName` of the template are already assigned from C strings, and `text` of the control from a literal. Comparing them with a `std::string` works whether the field is a string or an optional string. `std::find_if` needs `<algorithm>`, so I include it. The new cases should pass with the program as it stands, provided the writer escapes its texts as XML requires. If one fails, the direct checks say which of the three strings was damaged.

@@ -1,4 +1,4 @@
-// The save button end to end: one project upload reaches a server-role peer on loopback.
+// The save button end to end: each case uploads one project to a server-role peer on loopback.
 #include "connection/commandType.h"
 #include "connection/networkLayer.h"
 #include "connection/sendCommands.h"
@@ -9,9 +9,11 @@
 #include "project/saveTemplateButtonScript.h"
 #include "tests/support/ProjectScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,24 @@
 // parsed.
 const std::string envelope = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-TEST(SaveButtonOnLoopback, TheUploadReadsBackEqualAtThePeer)
+class SaveButtonOnLoopback : public testing::Test {
+protected:
+    // Uploads a project of one panel and one button with these texts through the save button, and
+    // expects the peer to read the same project back.
+    void expectUploadReadsBack(
+        const std::string& buttonText, const std::string& name, const std::string& gameName);
+
+    // Runs after a failed assertion too, so that no case leaves a link or unread data to the next.
+    void TearDown() override
+    {
+        EXPECT_TRUE(shutdownDevices(std::chrono::milliseconds(3000)));
+        EXPECT_TRUE(waitForLinkThreads(std::chrono::milliseconds(5000)));
+        getDataFrom(deviceType::NULL_);
+    }
+};
+
+void SaveButtonOnLoopback::expectUploadReadsBack(
+    const std::string& buttonText, const std::string& name, const std::string& gameName)
 {
     networkLayer::setCommandLink(networkLayer::defaultCommandLink());
     localDeviceType = deviceType::CLIENT;
@@ -35,8 +54,9 @@
     uitest::ProjectScene s;
     networkLayer::Component nl;
     auto button = uitest::record(2, networkLayer::ctrlType::BUTTON);
-    button->text = "Fire";
-    s.load(uitest::projectOf({ uitest::record(1, networkLayer::ctrlType::PANEL), button }));
+    button->text = buttonText;
+    s.load(uitest::projectOf({ uitest::record(1, networkLayer::ctrlType::PANEL), button }, name.c_str(),
+        gameName.c_str()));
 
     // A peer that sends nothing and prints every frame it receives.
     const auto script
@@ -90,15 +110,38 @@
     ASSERT_NE(back, nullptr);
     // Comparing serialized text covers whatever ToXmlText writes, without a field-by-field check.
     EXPECT_EQ(back->ToXmlText(), s.manager().getCurrentTemplate()->ToXmlText());
+    // Both sides above come from the same writer, so a character it lost would be missing from
+    // both. The texts are therefore also compared with what the case passed in.
+    EXPECT_EQ(back->name, name);
+    EXPECT_EQ(back->gameName, gameName);
+    const auto received = std::find_if(back->controlList.begin(), back->controlList.end(),
+        [](const auto& c) { return c->type == networkLayer::ctrlType::BUTTON; });
+    ASSERT_TRUE(received != back->controlList.end());
+    EXPECT_EQ((*received)->text, buttonText);
     EXPECT_EQ(peer.readLine(std::chrono::milliseconds(200)), std::nullopt) << "one upload";
 
     link->Dispose();
     EXPECT_EQ(peer.wait(std::chrono::milliseconds(10000)), 0);
     // The script file is removed only after the wait for the peer that was given its path.
     std::filesystem::remove(script);
-    EXPECT_TRUE(shutdownDevices(std::chrono::milliseconds(3000)));
-    EXPECT_TRUE(waitForLinkThreads(std::chrono::milliseconds(5000)));
-    getDataFrom(deviceType::NULL_);
+}
+
+TEST_F(SaveButtonOnLoopback, TheUploadReadsBackEqualAtThePeer)
+{
+    expectUploadReadsBack("Fire", "P", "G");
+}
+
+// The five characters XML has predefined entities for. The game name already looks escaped and has
+// to come back as it is, not as "A & B".
+TEST_F(SaveButtonOnLoopback, MarkupCharactersReadBackEqualAtThePeer)
+{
+    expectUploadReadsBack("Fire & \"forget\"", "Guns <left> & 'right'", "A &amp; B");
+}
+
+// UTF-8 sequences of two bytes (e with an acute accent) and of three (the euro sign).
+TEST_F(SaveButtonOnLoopback, NonAsciiTextReadsBackEqualAtThePeer)
+{
+    expectUploadReadsBack("Tir \xC3\xA9l\xC3\xA9", "\xC3\xA9t\xC3\xA9", "5 \xE2\x82\xAC");
 }
 
 } // namespace
